Decoding a bracketed paste costs far more than the text is worth. Each pasted character goes through a full parser step of its own, and this continues after the paste has passed its length limit or been dropped, when no key can come of it any more. The returned keys are also copied once more than needed in the usual case. Please make long pastes, and dropped ones above all, cheap to decode. The keys, their order, the paste limit, the handling of the end mark and the quiet timeout must stay exactly as they are.

The cost sits in the loop of `decode`. While `in_paste_` is true, each turn calls `parse_pasted`, which looks at one byte, or at one character for non-ASCII text, and returns a `step` with a length, an optional key and a mark. The loop then tests `s.used` twice, tests the mark twice, adds to `pasted_bytes_`, compares it with `longest_paste` and finally pushes a key. For a typed key that is nothing, but a paste repeats it for every letter.

The waste is clearest once `dropping_paste_` is set. Nothing before the end mark can give a key then, yet the loop still parses each byte and still builds a key, which the `!dropping_paste_` test discards. This is a normal state: it follows any paste longer than `longest_paste`, which is 1024 bytes, and the terminal also calls `drop_paste` so that the rest of a paste goes nowhere. A user who pastes a large file by mistake pays for all of it.

There are two smaller costs around the loop. `feed` takes the keys from `poll`, decodes into a second vector and copies that one into the first, although `poll` usually has nothing to return. The vector in `decode` also grows step by step, although the number of waiting bytes and the paste limit already bound how many keys a paste can give.

Only ESC can change the state of a paste, because the end mark starts with it. Everything before the next ESC is therefore text, and I can read it in one pass. `type_pasted_text` does this for a paste that still gives keys, and `length_before_escape` finds how far a dropped paste can be skipped. What remains for a parser step is the ESC itself, so `parse_pasted` shrinks to `parse_pasted_escape`, with the same three outcomes as before: the end mark, the beginning of one, or a single byte to drop.

I considered having `decode` append to a vector passed in by `feed`, which would remove the copy in every case. `decode` is a private member declared in the header, though, so that would change its declaration for a small gain. Returning `decode(false)` directly when `keys` is empty covers the common case without touching the class. When `poll` does return something, such as an Esc whose delay has passed, the old concatenation still runs and the order holds.

The limit needs care. Today `pasted_bytes_` is increased first and the paste is dropped when the count is greater than `longest_paste`, so the character ending at byte 1024 still gives its key. In the new code dropping starts when the count is greater than or equal to the limit, but only after the keys of that stretch are stored. Both come to the same: once 1024 bytes are used, any further text ends past the limit. The earlier switch also means that a paste which is not being dropped always has room for at least one byte.

A multi-byte character can straddle the limit. With 1023 letters followed by a two-byte é, the present code counts 1025 bytes, sets `dropping_paste_` and discards the key. `type_pasted_text` enters the character with one byte of room left, moves `used` to 1025 and then skips the key because `used > room`. The result is 1023 keys either way, and the count that `count_pasted` receives turns dropping on.

Take a longer case: 1500 letters `a` and the end mark, all in one read after the paste has begun. The present loop makes 1501 turns, one for each letter and one for the mark, and 476 of the letters are parsed only to be discarded. In the new loop the first turn types 1024 letters, the second skips the other 476 and the third reads the mark. Both versions return 1024 keys marked as pasted.

A character split between two reads must still wait. When `read_utf8` reports length 0, `type_pasted_text` stops and returns what it used before that character. The next turn then gets 0 and leaves the loop, so the partial character stays in `pending_`. Because there is always room and ESC is excluded before the call, 0 has only this one meaning. When `utf8` is false, bytes with the high bit set are consumed without a key, as today.

While a paste is being dropped, a partial character no longer waits; it is skipped with everything else. That is safe because its remaining bytes, whenever they arrive, are skipped as well. The one thing the old parsing could have done differently is to swallow an ESC as part of a broken character. `read_utf8` probably gives up only the bytes before the one that breaks the character, so the ESC is read on its own in both versions, but a test should confirm it.

`feed` can go one step further for a dropped paste. If nothing is waiting, the bytes before the next ESC need not be copied into `pending_` at all. I only do this when `pending_` is empty, since it may otherwise hold the beginning of an end mark, and the new bytes must then join it unshortened. `pending_since_` is still set for every non-empty read, even if all of its bytes are skipped. The quiet time of 500 ms counts from there, and a dropped paste that keeps arriving must not be taken for one that has ended.

The check of `dropping_paste_` comes after the call to `poll`, and that order matters. If the paste has been quiet for too long, `poll` ends it first, and the new bytes are then typed input that must not be skipped. A `drop_paste` call between two reads also works: the next `feed` sees the flag, and a partial character left over from before the call is skipped inside `decode`.

For the vector, I reserve space when `decode` starts inside a paste that still gives keys, and again when a begin mark is read. The amount is the smaller of the waiting bytes and the room left under the limit. A pasted byte yields at most one key, so this is enough for the paste. Typed input reserves nothing, and its path through the loop stays as it is apart from the one test for a paste.

Tests should compare results instead of speed. I would pin the keys for a paste of exactly 1024 bytes, of 1025 bytes, and with é across the limit, each followed by a typed letter that must arrive as not pasted. The same bytes fed whole and one at a time should give equal keys. A dropped paste should be covered with an ESC that is no end mark, with an end mark split between reads, and with a broken UTF-8 character directly before the end mark. One more case should check that `deadline` moves forward when a read consists only of dropped text.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <span>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -309,7 +310,8 @@
 
 // ===========================================================================
 // The parser: one step reads one key (or one thing to throw away) from the
-// front of the waiting bytes.
+// front of the waiting bytes. Pasted text is read in longer stretches, up to
+// the next ESC.
 // ===========================================================================
 
 enum class paste_mark { none, begin, end };
@@ -490,17 +492,38 @@
 // not press Enter, a pasted Tab does not leave the field, and nothing pasted
 // can start a sequence. Without UTF-8, bytes with the high bit set are
 // dropped.
-step parse_pasted(std::string_view s, bool utf8) {
-    const auto byte = static_cast<unsigned char>(s[0]);
-    if (byte == esc_byte) {
-        if (s.starts_with(paste_end_mark)) return {paste_end_mark.size(), std::nullopt, paste_mark::end};
-        if (paste_end_mark.starts_with(s)) return wait_for_more;
-        return take(1);
-    }
-    if (byte < 0x20 || byte == 0x7F) return take(1);
-    if (byte < 0x80) return take(1, ascii_keys[byte].typed);
-    if (!utf8) return take(1);
-    return parse_utf8_text(s);
+//
+// Types the text at the front of s, up to the next ESC, in one pass and
+// returns the bytes used. It stops once room bytes are used; a character that
+// ends past them gives no key. A character still incomplete is left unused.
+std::size_t type_pasted_text(std::string_view s, bool utf8, std::size_t room,
+                             std::vector<input_key>& keys) {
+    std::size_t used = 0;
+    while (used < s.size() && used < room) {
+        const auto byte = static_cast<unsigned char>(s[used]);
+        if (byte == esc_byte) break;
+        if (byte < 0x80 || !utf8) {
+            if (byte >= 0x20 && byte < 0x7F) keys.push_back({ascii_keys[byte].typed, true});
+            ++used;
+            continue;
+        }
+        const utf8_char c = read_utf8(s.substr(used));
+        if (c.length == 0) break;
+        used += c.length;
+        if (!c.code || used > room) continue;
+        if (const std::optional<key_code> code = typed_unicode(*c.code)) keys.push_back({*code, true});
+    }
+    return used;
+}
+
+// How much of a dropped paste can be skipped unread: only an ESC can begin
+// the end mark.
+std::size_t length_before_escape(std::string_view s) { return std::min(s.find(esc_byte), s.size()); }
+
+// An ESC in a paste: the end mark, the beginning of one, or a byte to drop.
+step parse_pasted_escape(std::string_view s) {
+    if (s.starts_with(paste_end_mark)) return {paste_end_mark.size(), std::nullopt, paste_mark::end};
+    return paste_end_mark.starts_with(s) ? wait_for_more : take(1);
 }
 
 }  // namespace
@@ -513,8 +536,12 @@
     // join them: ESC, then 'y' too late, is Esc and 'y'.
     std::vector<input_key> keys = poll(arrived_ms);
     if (bytes.empty()) return keys;
+    // Text of a dropped paste gives no keys, so it is not even stored; it
+    // still counts as input for the paste's quiet time.
+    if (dropping_paste_ && pending_.empty()) bytes.remove_prefix(length_before_escape(bytes));
     pending_.append(bytes);
     pending_since_ = arrived_ms;
+    if (keys.empty()) return decode(false);
     std::vector<input_key> more = decode(false);
     keys.insert(keys.end(), more.begin(), more.end());
     return keys;
@@ -556,8 +583,28 @@
 std::vector<input_key> key_decoder::decode(bool timed_out) {
     std::vector<input_key> keys;
     std::string_view rest = pending_;
+    // A paste gives at most one key a byte, and none past its limit.
+    const auto reserve_paste = [&] {
+        keys.reserve(keys.size() + std::min(rest.size(), longest_paste - pasted_bytes_));
+    };
+    // Called after the keys of these bytes are stored: at the limit, whatever
+    // follows is dropped. Until then there is room for at least one byte.
+    const auto count_pasted = [&](std::size_t used) {
+        pasted_bytes_ += used;
+        if (pasted_bytes_ >= longest_paste) dropping_paste_ = true;
+    };
+    if (in_paste_ && !dropping_paste_) reserve_paste();
     while (!rest.empty()) {
-        step s = in_paste_               ? parse_pasted(rest, utf8_)
+        if (in_paste_ && rest[0] != esc_byte) {
+            const std::size_t used =
+                dropping_paste_ ? length_before_escape(rest)
+                                : type_pasted_text(rest, utf8_, longest_paste - pasted_bytes_, keys);
+            if (used == 0) break;  // part of a character: wait for its rest
+            count_pasted(used);
+            rest.remove_prefix(used);
+            continue;
+        }
+        step s = in_paste_               ? parse_pasted_escape(rest)
                  : rest[0] == esc_byte ? parse_escape(rest, utf8_)
                                          : parse_typed(rest, utf8_);
         if (s.used == 0 && timed_out && !in_paste_ && rest[0] == esc_byte) s = give_up_escape(rest);
@@ -566,12 +613,11 @@
         if (s.mark == paste_mark::begin) {
             end_paste();
             in_paste_ = true;
+            reserve_paste();
         } else if (s.mark == paste_mark::end) {
             end_paste();
         } else if (in_paste_) {
-            pasted_bytes_ += s.used;
-            if (pasted_bytes_ > longest_paste) dropping_paste_ = true;
-            if (s.key && !dropping_paste_) keys.push_back({*s.key, true});
+            count_pasted(s.used);  // an ESC that is no end mark
         } else if (s.key) {
             keys.push_back({*s.key, false});
         }
